Several emulated GPIO tests claim that something did not happen but accept too little evidence. The test that a non-chip path is never opened passes on any failed read of the inotify queue, cannot tell when its watch sees nothing, and leaks the descriptor if setup fails. Chips a run must leave alone are checked only for driven lines, not for DOUT being sampled. The unplugged-chip test counts line changes but never checks that the driver latched nothing, and no case loses the chip just before the latch. Please make these checks prove what they claim.

The weak spot is the kind of check that says something did not happen. Such a check passes by default, so it is only worth having if it would fail when the thing does happen. In these GPIO tests several of them are looser than the sentence they stand for.

The clearest case is `APathThatIsNoChipIsNeverOpened`. It puts an `IN_OPEN` watch on a file, runs kldctl with a path to that file, and then expects `read` on the inotify descriptor to return less than zero. The queue is non-blocking, so an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the result the test wants. Every other failure of `read` also gives -1, however, and the test never looks at `errno`.

With concrete values: if kldctl opens the file, `read` returns 16, the size of one event without a name, and the check fails as it should. If the queue is empty, `read` returns -1 with `EAGAIN` and the check passes. If the descriptor is bad, `read` returns -1 with `EBADF` and the check passes as well, although nothing was learned about the file. Only the first of these passes is justified.

There is a second hole in the same test. A watch that is installed successfully but reports nothing, for instance because the file system does not deliver events, also ends in `EAGAIN`. Checking `errno` alone cannot catch that. The test needs a positive control: once it has seen that the run caused no event, it opens the file itself and expects the same watch to report it.

The descriptor is also handled by hand. `ASSERT_GE` on `inotify_add_watch` returns from the test body when it fails, and the `close` at the end is then skipped. One leaked descriptor in a failing test does little harm, but it is the usual sign that the resource wants an owner. I therefore put the queue into a small class, `OpenWatch`, whose destructor closes it.

`OpenWatch` throws `std::system_error` when the queue or the watch cannot be set up, and when reading fails with anything but `EAGAIN`. GoogleTest reports an exception from a test body as a failure by default, so a broken watch can no longer look like a quiet file. The constructor closes the queue itself before it throws for a failed watch, because the destructor does not run for an object that was never completed.

`Take` returns the union of the event masks since the last call, not a plain yes or no. Inotify may send events nobody subscribed to, such as `IN_IGNORED` when the watched file goes away. With the present code such an event would be reported as "the file was opened", which is misleading. With the mask, zero after the run means nothing happened, and exactly `IN_OPEN` after the control means the watch works; any other value shows up in the failure message. I do not count events, since inotify merges identical neighbouring ones and a count would promise more than it can keep.

The order of the two calls matters. The first `Take` has to come after kldctl has ended and before the test opens the file, otherwise the control would hide or imitate an open by the program. The `std::ofstream` that creates the file is a temporary that is already closed when the watch is set, so its own open is not seen.

The next gap concerns the chips that a run must leave alone. In the listing test, `ExpectDigit0WrittenOnlyThrough` compares `LineWrites()` of the chips not chosen with an empty vector, and the held-line test and the never-opened test do the same for their chip. That covers the outputs only. A program that requested lines on the wrong chip and sampled DOUT there would pass, provided it gave the lines back. `EmulatedGpioChip` already counts such samples in `DoutReads()`, so the evidence exists and only has to be used.

I add `ExpectUntouched` to the fixture, which wants no line writes and no DOUT reads, and use it in those three tests. In the listing test it runs over every chip except `c.driven`; when `c.driven` is -1 that is all of them. It repeats the line-write comparison that the shared helper makes there. I accept that overlap, because the helper is a template that also serves devices without a `DoutReads()` method, and changing it for this purpose would reach beyond the GPIO tests.

The last gap is the unplugged chip. `AChipThatVanishesEndsTheRunAsAPortFailure` lets 20 line changes through and then checks that `LineWrites()` has size 20. It never asks the simulated chain whether a driver took over a frame. I add a check that driver 1 has latched nothing, which is what the error text, that the write did not reach the chain, means for the hardware.

At 20 changes, though, a latch is hardly possible. `FrameWrites({0x013F})` has 35 levels: LOAD/CS high, two changes for each of 16 bits, all low, and LOAD/CS high again. Twenty of them are the first level, nine complete bits and the DIN set-up of the tenth. The interesting point is 34, where all 16 bits are in the shift register, LOAD/CS is low, and only the rising edge that makes the driver take the frame is missing.

So I add a case that loses the chip one change before the end of the frame. It uses `write` instead of `run`, because the listing test already fixes the exact levels of a `write` and I can compare against the frame without its last level. It expects status 3, the "setting the lines failed (No such device)" text, driver 1 without a latch and digit 0 still at zero. The `write` command probably reports the failure through the same port code as `run`, so I check only that first part of the message and not the advice that follows it. In the existing `run` case I leave the levels uncompared and keep to the count.

The existing expectations on status and messages stay as they are, and the count of 20 remains. What the tests pin down afterwards is that a working watch saw no open, that a chip left alone had no line driven and no DOUT sampled, and that a frame cut off in its middle or just before its last edge changes no register.

@@ -6,12 +6,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/emulated/emulated_fixture.h"
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr const char* kHeaderLines = "gpio:gpiochip0:11,8,10,9";
+
+// Watches a file for being opened, by whatever process. A watch that cannot be set or read
+// throws, so that it is never taken for a file nobody opened.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::filesystem::path& file)
+        : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (queue_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
+        if (inotify_add_watch(queue_, file.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            close(queue_);
+            throw std::system_error(error, std::generic_category(), "watching " + file.string());
+        }
+    }
+    ~OpenWatch() { close(queue_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The masks of all events since the last call, together: 0 when there was none, IN_OPEN
+    // when the file was opened. Anything else means that the watch itself was disturbed.
+    std::uint32_t Take() {
+        std::uint32_t seen = 0;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(queue_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof event);
+                seen |= event.mask;
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
+        }
+        if (size < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "reading the watch");
+        }
+        return seen;
+    }
+
+private:
+    const int queue_;
+};
 
 class EmulatedGpioTest : public EmulatedDeviceTest {
 protected:
@@ -38,6 +84,12 @@
                                                            std::move(label), lines, drivers,
                                                            EmulatedGpioChip::Wiring{}));
         return *chips.back();
+    }
+
+    // The run left the chip's lines alone: it drove none of them and did not sample DOUT.
+    static void ExpectUntouched(const EmulatedGpioChip& chip) {
+        EXPECT_EQ(chip.LineWrites(), std::vector<std::uint8_t>{});
+        EXPECT_EQ(chip.DoutReads(), 0) << "DOUT was sampled";
     }
 
     std::vector<std::unique_ptr<EmulatedGpioChip>> chips;
@@ -67,6 +119,12 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     ExpectDigit0WrittenOnlyThrough(chips, c.driven, FrameWrites({0x013F}));
+    for (int i = 0; i < static_cast<int>(chips.size()); ++i) {
+        if (i != c.driven) {
+            SCOPED_TRACE("gpiochip" + std::to_string(i));
+            ExpectUntouched(*chips[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +180,7 @@
     AddChip(kHeaderLabel);
     const std::filesystem::path file = folder / "passwd";
     std::ofstream(file) << "root:x:0:0:root:/root:/bin/sh\n";
-    const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
-    ASSERT_GE(inotify_add_watch(opens, file.c_str(), IN_OPEN), 0);
+    OpenWatch watch(file);
     const std::string path = "/dev/../" + folder.filename().string() + "/passwd";
 
     const ProgramRun run = Kldctl({"--port", "gpio:chip=" + path, "write", "1", "digit0", "3F"});
@@ -134,10 +190,11 @@
     EXPECT_NE(run.err.find(path + " is a character device (0:0) that is not a GPIO chip"),
               std::string::npos)
         << run.err;
-    char events[4096];
-    EXPECT_LT(read(opens, events, sizeof events), 0) << "the file was opened";
-    close(opens);
-    EXPECT_EQ(chips[0]->LineWrites(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(watch.Take(), 0u) << "the file was opened";
+    ExpectUntouched(*chips[0]);
+    // The silence counts only if the same watch does tell of an open.
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_EQ(watch.Take(), std::uint32_t{IN_OPEN}) << "the watch does not see an open";
 }
 
 TEST_F(EmulatedGpioTest, ALineHeldByTheKernelIsNamedWithItsHolder) {
@@ -151,7 +208,7 @@
                            "CS0. Fix: stop the program or driver that holds them"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(chip.LineWrites(), std::vector<std::uint8_t>{});
+    ExpectUntouched(chip);
 }
 
 // The expander unplugged in the middle of the first frame: no line change after it
@@ -171,6 +228,25 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(chip.LineWrites().size(), 20u);
+    EXPECT_FALSE(chip.Chain().driver(1).HasLatched());
+}
+
+// The expander unplugged one line change before the end of the frame: every bit is shifted
+// in, but LOAD/CS never rises, so the driver keeps the registers it had.
+TEST_F(EmulatedGpioTest, AChipThatVanishesBeforeTheLatchLeavesTheRegistersAlone) {
+    EmulatedGpioChip& chip = AddChip(kHeaderLabel);
+    const std::vector<std::uint8_t> frame = FrameWrites({0x013F});
+    const std::vector<std::uint8_t> withoutLatch(frame.begin(), frame.end() - 1);
+    chip.VanishAfterWrites(static_cast<int>(withoutLatch.size()));
+
+    const ProgramRun run = Kldctl({"--port", kHeaderLines, "write", "1", "digit0", "3F"});
+
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("setting the lines failed (No such device)"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(chip.LineWrites(), withoutLatch);
+    EXPECT_FALSE(chip.Chain().driver(1).HasLatched());
+    EXPECT_EQ(chip.Chain().driver(1).Registers().digits[0], 0);
 }
 
 }  // namespace
